A call that fails to append a release to the update feed, or to list the feed's releases, can still have written to the caller's buffer. A failed append can leave a text that reads as a complete feed but lacks some deltas, or one longer than a feed may be. A failed listing can leave the releases that come before the unsound one. When either call returns -1, the caller's output must be exactly as it was before the call. Successful calls must keep giving the same bytes, the same releases and the same return values, including a count that exceeds the given capacity.

Two functions here fill a buffer that the caller owns while they are still finding out whether the call can succeed. `upd_feed_append` builds the new feed directly in `dst`, and the walk behind the release listing stores each release that `w->releases` has room for as soon as it has read it. In both cases a -1 can come after the first store, so the return value says "nothing" while the buffer says "something".

The append is the worse of the two. `put` checks the capacity for one piece at a time, copies the piece with its NUL and moves `at` forward. When a later piece does not fit, the function returns -1, but everything before that piece stays in `dst`, properly terminated. Each delta goes through a single `put` as one whole line, so if the buffer runs out among the deltas, the remaining text ends cleanly at a line end. It has the release's section, marker, title and all the FULL fields, and only lacks some deltas.

A text like that is dangerous because it looks right. A truncated line would at least fail to read, but a release with fewer deltas is probably a perfectly sound feed, and a player whose base is missing from it would simply be sent to the full download. A caller that overlooks the -1 would have no sign from the text that anything went wrong.

The size limit has the same flaw in a different form. The check against `UPD_FEED_MAX` is the last statement of `upd_feed_append`, so a feed that fits `capacity` but exceeds the limit is written out whole and only then refused.

In the listing, the loop in `walk_loaded` calls `read_release` for one section, stores the result if there is room and goes on to the next. If that next section is not sound, the function returns false, and the entries already stored are not undone. The newest release and its delta do not have this problem, because they are collected in the `Walk` itself, which is not the caller's memory.

For the append, I want to know the complete length before touching `dst`. The obvious way is a scratch buffer that is copied over at the end, but that needs an allocation as large as a feed and a new failure path for it. Adding up the lengths by hand in a separate function would avoid the memory, but it would state the format twice, and the two versions could drift apart. So I let the same code run twice: a small `FeedOut` carries the destination and the byte count, and with a null destination `put_bytes` only counts. Both passes go through `put_feed`, so the measured length and the written length come from the same statements.

This also removes the chain of `if (!put(...)) return -1`. The pieces no longer need to know the capacity, because by the time anything is stored the whole text is known to fit. `put_feed` takes the existing text or `HEAD`, adds CR LF when the last line lacks it, and hands over to `put_release`, which uses the same format strings as today. The comment on why a missing CR LF matters moves along with that check. The soundness walk over the existing text stays in `upd_feed_append`, ahead of the measuring pass.

The capacity comparison must stay exact. Today a piece is refused when `at + n + 1 > capacity`, and for the last piece that means the total length plus the NUL must be at most `capacity`. The new test refuses when `measured.at >= capacity`, which is the same condition on the total. The earlier pieces need no test of their own, because their ends lie before the total. The count is 64-bit, so adding up the lengths cannot overflow before the comparison, and the result is cast to `int32_t` only after it is known to lie below `capacity`.

As an example, take an append where 1500 bytes are in place, including the release and its first delta, and the second delta line has 140 bytes. With a `capacity` of 1600, the present `put` computes 1500 + 140 + 1 = 1641, which is greater than 1600, so the call returns -1 with a terminated text of 1500 bytes in `dst` that offers one delta instead of two. Under the new code the measuring pass gives 1640, which is not below 1600, so the call returns -1 before `dst` gets a byte. With a `capacity` of 1641 both versions succeed and return 1640, and with 1640 both refuse.

For the listing, a scratch array is again possible, but it would need a size that is unknown until the walk ends, or an allocation for the caller's `capacity`. Undoing the stored entries would require saving them first. Instead, `walk_loaded` now stores nothing in the caller's array, and `walk` calls `copy_releases` after it has returned true. The configuration store is still loaded at that point, since the scope guard frees it only when `walk` ends, so the text is not parsed into the store a second time.

`copy_releases` reads at most `capacity` sections again, and only when the caller passed an array. That is some extra work for a listing, but the calls that want only the newest release or a delta leave `releases` null and skip it. It reads the same store that has just been found sound, so `read_release` should give the same answer. Its result is still checked, because ignoring it could leave a gap in the array.

Suppose a feed has three releases, the second of which has no title, and the caller passes room for three. Today the first release is stored in the caller's first entry, the second one fails, and the call returns -1 with that entry overwritten. With the new code `walk_loaded` fails on the second release, `walk` returns false before `copy_releases` runs, and the array is untouched. For a sound feed of two releases with room for one, the count is still 2 and only the first entry is filled, because the count comes from `walk_loaded` and the loop in `copy_releases` stops at `n < capacity`. A capacity of zero or less copies nothing, as before.

The callers I know of should notice no difference on success. The publish tool compares the listing's count with the size of its own array, and the fuzz target appends a feed's newest release to that same feed and reads the result back, so a repeated marker must stay acceptable and I add no check for it. The bytes of a successful append must be identical, since published feeds are signed and existing updaters read them. That is why the keys, their order and the format strings stay as they are.

Tests should fill the output with a known byte before a failing call and compare the whole buffer afterwards. For the append, that means a capacity that runs out at the second delta, one that is a single byte too small, and a result just over `UPD_FEED_MAX` in a buffer with plenty of room. The exact fit should succeed and give the same text as a generous buffer does. For the listing, a sound release followed by an unsound one should give -1 with the array unchanged.

@@ -120,7 +120,7 @@
 // What a walk over the feed wants besides soundness: the releases in order,
 // and the newest's delta for a base.
 struct Walk {
-  UpdFeedRelease* releases;  // may be null
+  UpdFeedRelease* releases;  // may be null; filled once the whole feed is sound
   int32_t capacity;
   int32_t count;
   UpdFeedRelease newest;
@@ -204,7 +204,6 @@
     UpdFeedFile match{};
     bool found = false;
     if (!read_release(s, w->want, &r, &match, &found)) return false;
-    if (w->releases && w->count < w->capacity) w->releases[w->count] = r;
     if (w->count == INT32_MAX) return false;
     ++w->count;
     w->newest = r;
@@ -212,6 +211,20 @@
     if (found) w->delta = match;
   }
   return true;
+}
+
+// Copies the loaded feed's first capacity releases, in order, to out. Only
+// for a feed that walk_loaded found sound: out is the caller's memory, and a
+// feed that fails must leave it as it was.
+void copy_releases(UpdFeedRelease* out, int32_t capacity) {
+  int32_t n = 0;
+  for (int32_t s = cfg_find_section(UPD_FEED_RELEASE_SECTION, 1); s != 0 && n < capacity;
+       s = cfg_find_next_section(UPD_FEED_RELEASE_SECTION, s)) {
+    UpdFeedFile match{};
+    bool found = false;
+    if (!read_release(s, nullptr, &out[n], &match, &found)) return;
+    ++n;
+  }
 }
 
 // Loads text and walks it; the store is released before and after.
@@ -220,16 +233,68 @@
   cfg_free();
   auto release = on_scope_exit([] { cfg_free(); });
   if (!cfg_load_text(text, len)) return false;
-  return walk_loaded(w);
-}
-
-// Appends s to dst at *at when it fits capacity (the NUL too).
-bool put(char* dst, int32_t capacity, int32_t* at, const char* s) {
-  const size_t n = std::strlen(s);
-  if (static_cast<int64_t>(*at) + static_cast<int64_t>(n) + 1 > capacity) return false;
-  std::memcpy(dst + *at, s, n + 1);
-  *at += static_cast<int32_t>(n);
-  return true;
+  if (!walk_loaded(w)) return false;
+  if (w->releases) copy_releases(w->releases, w->capacity);
+  return true;
+}
+
+// Feed text on its way to dst. A null dst only counts the bytes, so that a
+// feed is measured whole before the caller's buffer gets its first byte.
+// Nothing here checks a capacity or writes a NUL.
+struct FeedOut {
+  char* dst;   // may be null
+  int64_t at;  // bytes put so far
+};
+
+void put_bytes(FeedOut* o, const char* s, size_t n) {
+  if (o->dst) std::memcpy(o->dst + o->at, s, n);
+  o->at += static_cast<int64_t>(n);
+}
+
+void put(FeedOut* o, const char* s) { put_bytes(o, s, std::strlen(s)); }
+
+// One RELEASE section with its count deltas, all checked by the caller.
+void put_release(FeedOut* o, const UpdFeedRelease* release, const UpdFeedDelta* deltas,
+                 int32_t count) {
+  char sha[65];
+  char line[VALUE_SIZE + 32];
+  std::snprintf(line, sizeof line, "[%s]\r\n", UPD_FEED_RELEASE_SECTION);
+  put(o, line);
+  const char* fields[][2] = {{KEY_MARKER, release->marker}, {KEY_TITLE, release->title},
+                             {KEY_FULL, release->full.name}};
+  for (const auto& f : fields) {
+    put(o, f[0]);
+    put(o, " = ");
+    put(o, f[1]);
+    put(o, "\r\n");
+  }
+  write_hex(release->full.sha256, 32, sha);
+  std::snprintf(line, sizeof line, "%s = %d\r\n%s = %s\r\n", KEY_FULL_SIZE, release->full.size,
+                KEY_FULL_SHA256, sha);
+  put(o, line);
+  for (int32_t i = 0; i < count; ++i) {
+    char base[2 * DELTA_HASH_SIZE + 1];
+    delta_hash_hex(&deltas[i].base, base);
+    write_hex(deltas[i].file.sha256, 32, sha);
+    std::snprintf(line, sizeof line, "%s = %s %s %d %s\r\n", KEY_DELTA, base, deltas[i].file.name,
+                  deltas[i].file.size, sha);
+    put(o, line);
+  }
+}
+
+// The whole new feed: the len bytes of text (HEAD when there are none), then
+// the release.
+void put_feed(FeedOut* o, const char* text, int32_t len, const UpdFeedRelease* release,
+              const UpdFeedDelta* deltas, int32_t count) {
+  if (len == 0) {
+    put(o, HEAD);
+  } else {
+    put_bytes(o, text, static_cast<size_t>(len));
+    // Only CR ends a line for the reader: a last line without CR LF would
+    // run on into the new section.
+    if (len < 2 || text[len - 2] != '\r' || text[len - 1] != '\n') put(o, "\r\n");
+  }
+  put_release(o, release, deltas, count);
 }
 
 bool scheme_of(const char* url, size_t* scheme_len) {
@@ -304,47 +369,19 @@
     for (int32_t k = 0; k < i; ++k)
       if (delta_hash_equal(&deltas[k].base, &deltas[i].base)) return -1;
   }
-  int32_t at = 0;
-  if (len == 0) {
-    if (!put(dst, capacity, &at, HEAD)) return -1;
-  } else {
+  if (len > 0) {
     Walk w{};
     if (!walk(text, len, &w)) return -1;
-    if (static_cast<int64_t>(len) + 1 > capacity) return -1;
-    std::memcpy(dst, text, static_cast<size_t>(len));
-    dst[len] = 0;
-    at = len;
-    // Only CR ends a line for the reader: a last line without CR LF would
-    // run on into the new section.
-    if ((len < 2 || text[len - 2] != '\r' || text[len - 1] != '\n') &&
-        !put(dst, capacity, &at, "\r\n"))
-      return -1;
-  }
-  char sha[65];
-  char line[VALUE_SIZE + 32];
-  write_hex(release->full.sha256, 32, sha);
-  std::snprintf(line, sizeof line, "[%s]\r\n", UPD_FEED_RELEASE_SECTION);
-  if (!put(dst, capacity, &at, line)) return -1;
-  // Marker and title are checked above to fit and to read back as written.
-  const char* fields[][2] = {{KEY_MARKER, release->marker}, {KEY_TITLE, release->title},
-                             {KEY_FULL, release->full.name}};
-  for (const auto& f : fields) {
-    if (!put(dst, capacity, &at, f[0]) || !put(dst, capacity, &at, " = ") ||
-        !put(dst, capacity, &at, f[1]) || !put(dst, capacity, &at, "\r\n"))
-      return -1;
-  }
-  std::snprintf(line, sizeof line, "%s = %d\r\n%s = %s\r\n", KEY_FULL_SIZE, release->full.size,
-                KEY_FULL_SHA256, sha);
-  if (!put(dst, capacity, &at, line)) return -1;
-  for (int32_t i = 0; i < count; ++i) {
-    char base[2 * DELTA_HASH_SIZE + 1];
-    delta_hash_hex(&deltas[i].base, base);
-    write_hex(deltas[i].file.sha256, 32, sha);
-    std::snprintf(line, sizeof line, "%s = %s %s %d %s\r\n", KEY_DELTA, base, deltas[i].file.name,
-                  deltas[i].file.size, sha);
-    if (!put(dst, capacity, &at, line)) return -1;
-  }
-  return at <= UPD_FEED_MAX ? at : -1;
+  }
+  // Measured before it is written: a feed cut at a DELTA line would still
+  // read as a sound one, so a failure must leave dst as it was.
+  FeedOut measured{};
+  put_feed(&measured, text, len, release, deltas, count);
+  if (measured.at >= capacity || measured.at > UPD_FEED_MAX) return -1;
+  FeedOut out{dst, 0};
+  put_feed(&out, text, len, release, deltas, count);
+  dst[out.at] = 0;
+  return static_cast<int32_t>(out.at);
 }
 
 int32_t upd_feed_url_to_setting(const char* url, char* dst, int32_t capacity) {
